The printed-page tests read words back from pdftotext's boxes, but the result is not the page as printed. Two words on one line can come back right before left when their lower edges fall either side of a rounding boundary, and markup escapes such as `&amp;` stay in the text. Words should read line by line from the left, with their printed text, so that checks compare real words.

`WordsOf` sorts by the pair of `std::lround(yMax)` and `xMin`, so it treats two words as one line only when their lower edges round to the same whole point. Words on one printed line need not share an exact `yMax`, for instance when their fonts differ. If one lies at 100.49 and the other at 100.51, they round to 100 and 101. They then sort as two lines, although only 0.02 point separates them, and `xMin` is never consulted. The text has a separate fault: `found.captured(5)` is stored as it stands in the markup, so an ampersand on the page arrives as `&amp;`. The footer check already works around this by accepting either `E.&amp;` or `E.&`.

Coarser rounding would only move the boundary, and a comparator that calls words equal when they are within a tolerance is not transitive, so `std::sort` could not be given it safely. I therefore sort by `yMax` alone first and then cut the sequence wherever the next lower edge is more than one point further down. Each run between cuts is sorted by `xMin`. One point is about the resolution that the rounding had, and rows of text on a quotation are probably much further apart than that. Edges that creep by less than a point each do chain into one line, which I accept for a page set in rows.

For the text, I replace the five predefined XML escapes where the word is built, so that every user of `PrintedWord` gets the printed characters. The order matters: `&amp;` has to come last. A page that prints the literal text `&lt;` is escaped as `&amp;lt;`, and replacing the ampersand first would turn it into `<`. With that done, the footer check needs only `E.&`. It is no weaker, because both spellings it accepts today become that one word.

Take a word "right" at `xMin` 80 and `yMax` 100.49, and a word "left" at `xMin` 20 and `yMax` 100.51. The present sort keys are (100, 80) and (101, 20), so "right" comes first. Under the new lines the gap of 0.02 keeps both in one run, and "left" comes first by its `xMin`. A word captured as `E.&amp;` is stored in that form today and becomes `E.&`.

A small test can pin this down without printing anything, since `WordsOf` takes the box markup as a string. I give it the two words above together with two lower lines, one holding `E.&amp;` and one holding `&amp;lt;`, with the lowest line first in the input. The expected reading is left, right, `E.&`, `&lt;`, which covers the order of lines, the order within a line and the order of the replacements. An empty page gives no runs, so the loop ends at once and the result is empty, as it is now.

@@ -69,16 +69,41 @@
     const QRegularExpression word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<PrintedWord> words;
-    for (const QRegularExpressionMatch& found : word.globalMatch(boxes))
-        words.push_back({found.captured(5), found.captured(1).toDouble(), found.captured(2).toDouble(),
+    for (const QRegularExpressionMatch& found : word.globalMatch(boxes)) {
+        // The markup's escapes undone; "&amp;" last, so that a printed "&lt;" stays what it is.
+        const QString text = found.captured(5)
+                                 .replace("&lt;", "<")
+                                 .replace("&gt;", ">")
+                                 .replace("&quot;", "\"")
+                                 .replace("&apos;", "'")
+                                 .replace("&amp;", "&");
+        words.push_back({text, found.captured(1).toDouble(), found.captured(2).toDouble(),
                          found.captured(3).toDouble(), found.captured(4).toDouble()});
-    std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
-        return std::pair(std::lround(a.yMax), a.xMin) < std::pair(std::lround(b.yMax), b.xMin);
-    });
+    }
+    std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) { return a.yMax < b.yMax; });
+    // A line ends where the next lower edge is more than a point further down.
+    for (auto line = words.begin(); line != words.end();) {
+        const auto last = std::adjacent_find(
+            line, words.end(), [](const PrintedWord& a, const PrintedWord& b) { return b.yMax - a.yMax > 1; });
+        const auto end = last == words.end() ? last : std::next(last);
+        std::sort(line, end, [](const PrintedWord& a, const PrintedWord& b) { return a.xMin < b.xMin; });
+        line = end;
+    }
     return words;
 }
 
 }  // namespace
+
+// The lower edges of "left" and "right" round to different points, yet they share a line.
+TEST(PrintedWords, ReadLineByLineFromTheLeftAsPrinted) {
+    const QString boxes = R"(<word xMin="20.0" yMin="130.0" xMax="50.0" yMax="140.0">&amp;lt;</word>
+<word xMin="80.0" yMin="90.0" xMax="120.0" yMax="100.49">right</word>
+<word xMin="20.0" yMin="88.0" xMax="60.0" yMax="100.51">left</word>
+<word xMin="20.0" yMin="110.0" xMax="50.0" yMax="120.0">E.&amp;</word>)";
+    QStringList texts;
+    for (const PrintedWord& word : WordsOf(boxes)) texts << word.text;
+    EXPECT_EQ(texts.join('|').toStdString(), "left|right|E.&|&lt;");
+}
 
 TEST_P(DocumentPages, ThePageReadsLabelsTheDocumentHasAndPrintsTheirCaptions) {
     SelectionDocument* document = Searched(GetParam().selection);
@@ -176,7 +201,7 @@
             EXPECT_LE(word.yMax, bottom + tolerance) << word.text.toStdString();
         }
         EXPECT_TRUE(words.contains(lastValue)) << lastValue.toStdString();
-        EXPECT_TRUE(words.contains("E.&amp;") || words.contains("E.&")) << "the footer";
+        EXPECT_TRUE(words.contains("E.&")) << "the footer";
     }
 }
 
